The test for new objects held by a typed pointer would still pass if the pointer leaked a polyline that was never appended, or destroyed one that was. It should prove that the first is deleted and the second survives closed, because ownership is its whole point.

The test named ANewObjectIsDeletedUnlessItJoinedTheDatabase promises two outcomes, but its checks establish neither firmly. The first scope creates a polyline, gives it a vertex and lets the pointer go. The comment says the polyline is deleted, yet no expectation follows. For the appended polyline, the test checks only that `appended` is not null and that `isOpen(appended)` is false. The id is a local variable that stays non-null whatever happens to the object, and an object that no longer exists is probably not reported as open either. So the final comment concludes more than the checks support.

Two faulty pointers show the gap. If the pointer simply dropped a non-resident object, the first scope would leak it and the present lines would say nothing; the database's accounting probably cannot help, since that object never joined the database. With a destruction counter, the value after that scope is 0 instead of the expected 1. If the pointer deleted a resident object instead of closing it, the present expectations would probably still hold, while the counter would reach 2 after the second scope instead of staying at 1.

I count destructions in a small class derived from `AcDbPolyline` and let both pointers create that type. `AcDbObjectPointer` builds its object with `new T` and deletes it through `AcDbObject`, whose destructor is virtual, so the derived destructor runs. Watching `openObjects()` more closely would not do, because it speaks only of opens and not of lifetime. The counter has to be static, since a local class cannot use the test's automatic variables. I set it to 0 at the start so that a repeated run in the same process begins clean. The database destroys the appended polyline when it goes, which is after the last check and does no harm to a static counter.

I also open the appended id again, as an `AcDbPolyline` for read, and expect `eOk`. That shows the object is still usable through the database, and it works for the derived class because that class inherits its run-time description from `AcDbPolyline`. This last pointer closes its open when the test body ends. The second `create()` currently has its status ignored, so I assert it like the first one; otherwise a failure there would surface only later, as a confusing append error.

@@ -119,24 +119,35 @@
 // At the end of its scope a pointer must tell a new object from a resident one. The first belongs
 // to the pointer and is deleted; the second belongs to the database and may only be closed.
 TEST_F(ObjectPointer, ANewObjectIsDeletedUnlessItJoinedTheDatabase) {
+  // The list of open objects does not tell a deleted object from a closed one, so the polylines
+  // count their own destructions. The counter is static so that the local class can reach it.
+  static int deleted;
+  deleted = 0;
+  struct CountedPolyline : AcDbPolyline {
+    ~CountedPolyline() override { ++deleted; }
+  };
   {
-    AcDbObjectPointer<AcDbPolyline> kept;
+    AcDbObjectPointer<CountedPolyline> kept;
     ASSERT_EQ(kept.create(), Acad::eOk);  // never appended: deleted, not closed
     kept->addVertexAt(0, AcGePoint2d(0, 0));
   }
+  EXPECT_EQ(deleted, 1);
   AcDbObjectId appended;
   {
-    AcDbObjectPointer<AcDbPolyline> pl;
-    pl.create();
+    AcDbObjectPointer<CountedPolyline> pl;
+    ASSERT_EQ(pl.create(), Acad::eOk);
     // Declared after the polyline's pointer, so it is destroyed first: the block closes, then the
     // polyline.
     AcDbBlockTableRecordPointer ms(tzt::modelSpace(db), AcDb::kForWrite);
     ASSERT_EQ(ms->appendAcDbEntity(appended, pl.object()), Acad::eOk);  // now resident, open for write
   }
   EXPECT_FALSE(appended.isNull());
-  // The id is valid and the object closed, so the pointer noticed that the append had changed the
-  // owner.
+  // The object is closed but was not destroyed, so the pointer noticed that the append had changed
+  // the owner.
   EXPECT_FALSE(isOpen(appended));
+  EXPECT_EQ(deleted, 1);
+  AcDbObjectPointer<AcDbPolyline> again(appended, AcDb::kForRead);
+  EXPECT_EQ(again.openStatus(), Acad::eOk);
 }
 
 TEST_F(ObjectPointer, SymbolTablesAndTheirRecordsOpenFromTheDatabaseOrByName) {
